Loading turn restrictions leaves too little to diagnose a bad graph file. When the payload ends before its pair count or its triple count, the load stops there without saying where. When it loads, nothing tells what was kept, so repeated entries, or pairs that point past the graph's edges and can never apply to a real turn, go unnoticed.

At debug level, please report where a missing count was expected, and for every payload that is read, a summary of the kept lists with those oddities counted. Lookups, loaded data and existing warnings must stay as they are.

load_restrictions reads the payload through a cursor that starts at off. The layout is a pair count, the pairs, a triple count and the triples. Inside load_lists, each count is guarded by file.fits(cursor, 4), and when that check fails the lambda simply returns. The comment above it says so openly: a missing count stops the load silently, whereas a truncated list warns. The person who has to find out why a graph routes without its restrictions therefore gets no position for exactly these two failures.

The two cases differ slightly. The comment on the cursor states that off is below the file size, so at the pair count at least one byte is left, and a failed check means one to three bytes. At the triple count the cursor has already moved past the pairs, so the file may end exactly there with zero bytes left. In the second case the pairs are already stored and stay in use, which is worth saying, because a graph with pairs but no triples behaves differently from one with neither.

Take a file of 1002 bytes with the payload at offset 1000. Today fits(1000, 4) is false, the lambda returns, and this check says nothing. With the new lines, the log states that the pair count is missing at offset 1000 with 2 of 4 bytes left and that no lists were read. If the payload instead holds one complete pair and then ends, the message gives the offset right after that pair, 0 of 4 bytes left, and 1 pair kept.

The other gap is a payload that loads cleanly but has odd contents. After the two sorts the function ends without a word on what it holds. A pair whose from_edge or to_edge is at or past the edge count cannot match any edge of the graph, so that restriction has no effect when a route is searched. Repeated entries are harmless to a binary search, but they hint at a writer that emits the same restriction twice. Both are cheap to count once the lists are sorted, because equal entries then sit next to each other.

As an example, take a graph with 10 edges and a payload at offset 1000 holding the pairs (1, 2), (1, 2) and (12, 0) and no triples. At present the sorts run and the function ends there. Under the new lines, the summary says the payload was read from offset 1000 to 1032 and describes 3 pairs, 1 repeated and 1 with an index at or past the 10 edges, plus 0 triples with 0 repeated. The end offset follows from two 4-byte counts and three 8-byte pairs.

I choose debug level rather than new warnings. The silence at a missing count is documented as intended, and a comparison with the header's counts probably already warns when entries the header promises are absent, though that has to be checked. A new warning would also change the default output for files that open quietly today. Debug suits someone who is already investigating a file, and the logger's filter can be raised for the graph target alone. The existing warning texts stay untouched.

I also decide against dropping the odd pairs or removing duplicates. The accessors return the stored vectors, and the restrictions test expects has_restriction_pair(4294967295u, 0) to be true, so a pair far beyond any real edge count must stay findable. The summary only reads the sorted vectors. Its edge count comes straight from the header field kEdgeCount, in the same way as off is read, so it does not depend on whether the opener has already filled the corresponding member of MappedGraph.

The counting walks both lists, and a large map may carry many restrictions, so the summary sits behind log.should_log(spdlog::level::debug). At the default level the cost is one comparison. The two missing-count messages need no such guard, since they happen at most once per open and only on a damaged file. The summary still appears after a partial read, where its end offset is the position at which reading stopped. A payload whose offset is rejected earlier never reaches it. The comments that promise silence, or say that every problem logs a warning, have to change along with the behaviour.

A test should enable debug for the graph target and capture lines through an added sink. It should pin the offset and bytes left for a file cut inside the pair count and for one ending right after the pairs, and the repeated and out-of-range counts for a small payload like the one above. It is also worth asserting that at info level neither kind of line appears, and that the out-of-range pair is still found by has_restriction_pair afterwards.

@@ -1,6 +1,9 @@
 // Turn restrictions: loaded from the restriction payload at open, sorted for binary search.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,9 +11,38 @@
 
 namespace zephrun_routing::graph {
 
+namespace {
+
+// Number of entries of a sorted list that equal the entry before them.
+template <class T>
+uint64_t count_repeats(const std::vector<T>& sorted) {
+  uint64_t repeats = 0;
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i] == sorted[i - 1]) ++repeats;
+  return repeats;
+}
+
+// Number of pairs with an index at or past the edge count: no edge of the graph matches them.
+uint64_t count_dangling(const std::vector<RestrictionPair>& pairs, uint32_t edge_count) {
+  uint64_t dangling = 0;
+  for (const RestrictionPair& p : pairs)
+    if (p.from_edge >= edge_count || p.to_edge >= edge_count) ++dangling;
+  return dangling;
+}
+
+// The sorted lists in words, for the debug line at the end of the load.
+std::string describe_lists(const std::vector<RestrictionPair>& pairs, const std::vector<RestrictionTriple>& triples,
+                           uint32_t edge_count) {
+  return fmt::format("{} pairs ({} repeated, {} with an index at or past the {} edges) + {} triples ({} repeated)",
+                     pairs.size(), count_repeats(pairs), count_dangling(pairs, edge_count), edge_count,
+                     triples.size(), count_repeats(triples));
+}
+
+}  // namespace
+
 // Reads the restriction payload whose offset, pair count and triple count come from the header,
-// and fills restriction_pairs_ and restriction_triples_. Every problem only logs a warning;
-// whatever was read before the problem is kept.
+// and fills restriction_pairs_ and restriction_triples_. Problems are only logged (a missing count
+// at debug level, the others as warnings); whatever was read before the problem is kept.
 void GraphOpener::load_restrictions(MappedGraph& g, const std::string& path, uint64_t base_end) {
   const binary::Bytes file = g.bytes_;
   const uint64_t off = binary::u64(file.at(format::header::kRestrictionOffset));
@@ -31,10 +63,15 @@
   // off < size, so the cursor arithmetic below cannot pass 64 bits.
   uint64_t cursor = off;
   // Layout: a u32 pair count, 8-byte (u32, u32) pairs, then a u32 triple count and 24-byte (i64,
-  // i64, i64) triples. A missing count stops the load silently; a truncated list warns and leaves
-  // that list and every later one empty.
+  // i64, i64) triples. A missing count stops the load with a debug line; a truncated list warns.
+  // Either way that list and every later one stay empty.
   auto load_lists = [&] {
-    if (!file.fits(cursor, 4)) return;
+    if (!file.fits(cursor, 4)) {
+      log.debug("{}", fmt::format("V3 graph {}: restriction pair count missing at offset {} ({} of 4 bytes left), "
+                                  "no lists read",
+                                  path, cursor, file.size - cursor));
+      return;
+    }
     const uint32_t pairs = binary::u32(file.at(cursor));
     cursor += 4;
     // The byte length is computed in 64 bits, so even a count of 0xffffffff cannot wrap before
@@ -48,7 +85,12 @@
     for (uint32_t i = 0; i < pairs; ++i, cursor += 8)
       g.restriction_pairs_[i] = {binary::u32(file.at(cursor)), binary::u32(file.at(cursor + 4))};
 
-    if (!file.fits(cursor, 4)) return;
+    if (!file.fits(cursor, 4)) {
+      log.debug("{}", fmt::format("V3 graph {}: restriction triple count missing at offset {} ({} of 4 bytes left), "
+                                  "{} pairs kept",
+                                  path, cursor, file.size - cursor, pairs));
+      return;
+    }
     const uint32_t triples = binary::u32(file.at(cursor));
     cursor += 4;
     if (!file.fits(cursor, 24ull * triples)) {
@@ -75,6 +117,13 @@
   std::sort(g.restriction_pairs_.begin(), g.restriction_pairs_.end());
   // Both sorts are required: the binary searches below give wrong answers on unsorted vectors.
   std::sort(g.restriction_triples_.begin(), g.restriction_triples_.end());
+
+  // The summary scans both lists, so it is built only when debug lines are shown.
+  if (log.should_log(spdlog::level::debug)) {
+    const uint32_t edge_count = binary::u32(file.at(format::header::kEdgeCount));
+    log.debug("{}", fmt::format("V3 graph {}: restriction payload read from offset {} to {}: {}", path, off, cursor,
+                                describe_lists(g.restriction_pairs_, g.restriction_triples_, edge_count)));
+  }
 }
 
 // Exact-match lookup of the (from_edge, to_edge) pair in logarithmic time.
